The two sample title files that name a font, one with no size and one with a size and a title limit, are assembled by repeated raw byte steps. State that shared layout once, so that the difference between the samples is obvious and their bytes stay identical.

The test prepares `no_size` and `long_limit` by hand. Both start as 144 zero bytes, and both get the same three bytes `"\x02\xCB\xCE"` at offset 0. After that, `long_limit` also receives 12 at offset 52 and 120 at offset 88. The only meaningful difference is the size and the title limit, yet a reader has to compare two runs of statements to find it. The comment about the name length and the zero size bytes also sits on the first sample only, although the same font bytes appear in the second.

I want one helper, `FileNamingFont`, which takes the size and the title limit and returns the whole byte string. A shorter option is to copy `no_size` into `long_limit` and then set the two bytes. That removes the repeated `replace`, but it makes one sample depend on the other and leaves the offsets inside the test body. I also decide against producing the samples with `WriteTextTitleFormat`, because a reading test should not take its input from the writer. The literal 144 stays in the helper instead of `kTextTitleFileSize`, so the sample still states the file length independently of the header.

The bytes work out the same. For `no_size`, the present lines give the font bytes followed by 141 zeros; `FileNamingFont(0, 0)` writes zeros at offsets 52 and 88, where zeros already stand. For `long_limit`, the present lines put 12 at offset 52 and 120 at offset 88, and `FileNamingFont(12, 120)` puts the same values there. Both numbers fit in a signed `char`, and the header describes both fields as little-endian, so setting the low byte is enough.

Keeping the local names `no_size` and `long_limit` means that the code using them needs no change, and making them `const` is safe as long as nothing modifies them later, which is probably the case since they only serve as inputs. Both parameters are `char`, so a call could swap them unnoticed by the compiler. An expectation of 120 for the title limit should catch that, because swapped arguments would store 12 there. No new case is needed, since the inputs are the same.

@@ -38,6 +38,16 @@
   return format;
 }
 
+// The bytes of a full-length file that names a font: the first byte gives the name's length, the
+// size and the title limit go into the low bytes of their fields, and the rest is zero.
+std::string FileNamingFont(char point_size, char title_limit) {
+  std::string bytes(144, '\0');
+  bytes.replace(0, 3, "\x02\xCB\xCE");
+  bytes[52] = point_size;
+  bytes[88] = title_limit;
+  return bytes;
+}
+
 // Writes the format, checks the raw bytes at fixed offsets, reads the same format back, then
 // removes it so that the read gives nullopt. The size 18 is 0x12 at offset 52, the colour is
 // stored low byte first at offset 56, and offset 60 holds bold as bit 1 and underline as bit 4.
@@ -65,14 +75,8 @@
   TempDir dir;
   const SettingsFolder folder(dir.path());
   std::filesystem::create_directories(folder.PictureFolder());
-  std::string no_size(144, '\0');
-  // The first byte gives the name's length, as at offset 0 in the test above, while the size bytes
-  // from offset 52 stay zero.
-  no_size.replace(0, 3, "\x02\xCB\xCE");  // a font name, size 0
-  std::string long_limit(144, '\0');
-  long_limit.replace(0, 3, "\x02\xCB\xCE");
-  long_limit[52] = 12;
-  long_limit[88] = 120;
+  const std::string no_size = FileNamingFont(0, 0);
+  const std::string long_limit = FileNamingFont(12, 120);
   struct Case {
     std::string bytes;
     bool formats;
